When a block definition is written with a member count or attribute definition count that is negative, or positive while its array is missing, the writer skips those items without a word. The file then holds a BLOCK that has lost its contents, and nobody learns of it, although the writer's stated rule is that such a count is reported as DXW 24 and treated as 0.

Blocks should follow that rule for both lists. The report should say which list is at fault, and the rest of the block should still be written. Blocks with sound counts must give the same output as today.

The gap is in the two loops that write what a block holds. The first loop runs on the condition `b->entities && i < b->entity_count`, and the second does the same with `b->attdefs` and `b->attdef_count`. These conditions keep the loops from reading a missing array, but they treat a damaged record exactly like an empty block. A negative count fails the comparison on the first pass, and a null array fails the test before it. In either case the code goes straight on to what follows the loop and says nothing.

That is at odds with the rule the DXF writer states for itself in `dxw.h`: a count that is negative, or positive while its array is missing, is reported as DXW 24 and written as 0 with no items. It also sits badly beside `dxf__WriteMember`, whose comment argues that leaving an entity out without a word would lose it unseen. Losing a whole list is worse than losing one ELLIPSE, so the block should speak up here as well.

The writer already declares the right helper, `dxf__ItemCount`. It takes the record, the count, the array and a name for the report. It returns the count when the count is positive and the array is there. Otherwise it returns 0, and it reports any count that is not 0. I prefer it to calling `dxf__WriteError` with `DXW_BAD_COUNT` here, because a second copy of the test could drift from the shared one, and I would have to assemble the pointer, class and member arguments by hand. With the helper, each loop needs only `i < count`, since a missing array already gives a count of 0.

`dxf__BlockBody` currently writes the BLOCK's groups, the members, the attribute definitions and the ENDBLK in one run. Adding count handling in the middle would make it harder to follow, so I split it along the file's own structure: `dxf__BlockBegin`, `dxf__BlockMembers` and `dxf__BlockEnd`. `dxf__BlockBody` keeps its name and signature and calls the three in order. `dxf__WriteBlock` therefore needs no change, and a comment in `dxw_int.h` that refers to `dxf__BlockBody` still leads to the right code.

Take a block with `entity_count` 5, `entities` null and `attdef_count` 0. Under the present lines the first loop stops at the null test, the second stops because 0 is not below 0, and the file gets the BLOCK groups followed directly by ENDBLK with no message. Under the new lines `dxf__ItemCount` returns 0 for the members and reports the count 5 under the name "entities". The attribute definition count of 0 is not reported. The lines in the file are the same as before, but the loss is now known.

Now take a block with three sound members, `attdef_count` -2 and an `attdefs` array that is present. Today the three members are written and the second loop never starts, again in silence. With the change the three members are written first as before, then -2 is reported under "attribute definitions", and ENDBLK follows. One bad list does not cost the block its other list, because each count is checked separately.

A bad count must not fail the save. `dxf__ItemCount` returns a count and not a status, so it does not go through `TRY`, and `dxf__BlockMembers` still returns 0 after a report. Real failures from `dxf__WriteMember`, `dxf__WriteAttdef` or `dxf__TakeOwnedRecord` still return `DXW_LINE_FAILED`, because each step in `dxf__BlockBody` is wrapped in `TRY`. An empty block, with count 0 and no array, stays silent, which matters because such blocks are legitimate.

The split touches the ENDBLK part in one detail. The local `v13` now belongs to `dxf__BlockBegin`, so `dxf__BlockEnd` asks `dxf__IsV13()` itself before it writes the "AcDbBlockEnd" marker. The version should be fixed for the length of one save, so the answer should be the same. The handle test on `dxf_Out.keep_handles` stays where it is, and I give its reason in a comment: repeating the BLOCK's kept handle text on the ENDBLK would give two records one handle.

A test should save a block with a positive member count and no array, and another with a negative attribute definition count. It should expect one DXW 24 for each, a save status of 0, and a complete BLOCK and ENDBLK pair in the file. It should also pin that an empty block reports nothing, and that a block with sound lists gives the same text as before, with its members ahead of its attribute definitions, in both version 12 and version 13 form.

@@ -1,7 +1,8 @@
 /*
 ** dxw_block.cpp -- the BLOCK writer: a block definition with its entities
 ** and attribute definitions, each taken out of the entities part so that
-** the ENTITIES section does not write it again.
+** the ENTITIES section does not write it again.  A count that its array
+** does not bear out is reported, and the block written without those items.
 */
 #include <cstring>
 
@@ -33,7 +34,8 @@
   return dxf__TakeOwnedRecord(DXF_PART_ENTITIES, ptr) ? DXW_LINE_FAILED : 0;
 }
 
-static MSG_ID dxf__BlockBody(MDA_PTR ptr, txl_BlockRec *b)
+/* The BLOCK line and the block's own groups, its extended data last. */
+static MSG_ID dxf__BlockBegin(MDA_PTR ptr, txl_BlockRec *b)
 {
   int v13 = dxf__IsV13();
   TRY(dxf__Text(0, "BLOCK"));
@@ -53,15 +55,41 @@
   ** ("007") from a drafter's name of that shape. */
   if (txl_WantsNoNameMark(b)) TRY(dxf__Text(1001, TXL_SECOND_NAME_APP) || dxf__Text(1000, ""));
   TRY(dxf__PutXData(&b->p.xdata, 0));
-  for (int32_t i = 0; b->entities && i < b->entity_count; i++) TRY(dxf__WriteMember(ptr, b->entities[i]));
-  for (int32_t i = 0; b->attdefs && i < b->attdef_count; i++) {
+  return 0;
+}
+
+/* The block's entities, then its attribute definitions.  A count that is
+** negative, or positive while its array is missing, is reported (DXW 24)
+** and taken as 0; the other list is written all the same. */
+static MSG_ID dxf__BlockMembers(MDA_PTR ptr, const txl_BlockRec *b)
+{
+  int32_t count = dxf__ItemCount(b, b->entity_count, b->entities, "entities");
+  for (int32_t i = 0; i < count; i++) TRY(dxf__WriteMember(ptr, b->entities[i]));
+  count = dxf__ItemCount(b, b->attdef_count, b->attdefs, "attribute definitions");
+  for (int32_t i = 0; i < count; i++) {
     TRY(dxf__WriteAttdef(b->attdefs[i]));
     TRY(dxf__TakeOwnedRecord(DXF_PART_ENTITIES, b->attdefs[i]));
   }
+  return 0;
+}
+
+/* The ENDBLK with its groups.  With kept handles it bears no handle: the
+** BLOCK's handle text again would give two records one handle. */
+static MSG_ID dxf__BlockEnd(const txl_BlockRec *b)
+{
   TRY(dxf__Text(0, "ENDBLK"));
   if (!dxf_Out.keep_handles) TRY(dxf__PutHandleGroup(b->p.handle, MDA_NULL_PTR));
   TRY(dxf__PutCommonGroups(&b->p.eh));
-  if (v13) TRY(dxf__Text(100, "AcDbBlockEnd"));
+  if (dxf__IsV13()) TRY(dxf__Text(100, "AcDbBlockEnd"));
+  return 0;
+}
+
+/* One definition whole: the BLOCK, what it holds, the ENDBLK. */
+static MSG_ID dxf__BlockBody(MDA_PTR ptr, txl_BlockRec *b)
+{
+  TRY(dxf__BlockBegin(ptr, b));
+  TRY(dxf__BlockMembers(ptr, b));
+  TRY(dxf__BlockEnd(b));
   return 0;
 }
 
